The trash sheet shows its prompts as one long list, and the only way to find a particular prompt in it is to scroll and read. With dozens of trashed prompts this is slow, and the 30-day limit makes it matter. Please add a search field at the top of the sheet that narrows the list, as one types, to the prompts whose name or text contains what was typed, ignoring case and accents. The search should survive a refresh of the list, and the field should be absent and blank when the trash is empty. Emptying the trash still concerns the whole trash.

The header of the sheet ends with `m_empty`, and `reload()` adds a row for each preset, with a `horizontalDivider` before a row when the layout already holds something. After that it only decides whether `m_empty` is visible and which page of `m_stack` is current. Nothing there lets the user narrow the list, so a prompt trashed three weeks ago has to be found by eye among everything trashed since.

I add a `QLineEdit` to the header and hide the rows that do not match. The obvious alternative is to put the needle into the fetch, because `ColumnMatch::containsInAny` already ignores case and accents. I decide against it for two reasons. That condition works only on columns declared searchable, which I would still have to check for `PromptPreset`. More importantly, `emptyTrash()` deletes every listed preset, so a narrowed `m_trashed` would change what "Vider la corbeille" deletes, and an unsuccessful search would look like an empty trash. Hiding widgets leaves `m_trashed` complete and touches only the display.

The matching follows the same rule as the store's search: case and accents do not count. A small `folded()` decomposes the text, drops the marks and folds the case, and both sides of the comparison go through it. The needle is also trimmed, so a field that holds only spaces shows the whole list. I compare with the preset's own `name` and `prompt`, not with the labels of the row, because the row shows at most two lines of the text and a word further down should still be found.

The dividers need care, because hiding rows alone would leave stray lines. `filterRows` remembers the last divider it passed and shows it only when the row after it is shown and an earlier row is shown too. Take three prompts named "Résumé de réunion", "Courriel client" and "Compte rendu", with unrelated texts. The layout holds rows at 0, 2 and 4 and dividers at 1 and 3, and today all five items are displayed whatever the user wants. With "resume" typed, the first name folds to "resume de reunion" and matches, so item 0 stays and items 1 to 4 are hidden. With "compte" typed, only item 4 stays, and divider 3 is hidden because no row above it is shown. Clearing the field brings back all five items.

A reload builds new rows, which know nothing of the search. It happens after each restore or purge, and also when prompts change elsewhere, so `reload()` has to apply the current text again. Otherwise the full list would reappear while the field still holds a word. When the trash becomes empty, the field is hidden together with `m_empty`, and I clear it as well. A forgotten needle could otherwise hide the next prompt that arrives in the trash while the sheet is still open.

The class declaration stays as it is, so the field gets the object name `trashFilterField` and `reload()` finds it with `findChild`. That lookup costs little next to rebuilding the rows. The `textChanged` handler reads `m_rows` when it runs, not when it is connected, so it can be connected as soon as the field exists.

Focus is the one side effect I want to avoid. A `QDialog` probably chooses its initial focus from the order in which its children are created, and a text field placed first could take the focus when the sheet opens. I therefore create the field after `m_empty` and insert it before that button in the layout. The cost is that Tab reaches the button before the field, which I accept.

A test should trash a few prompts, type into the field and check with `isHidden()` which rows from `rows()` remain, including an accented name found without its accent and a word found only in the text. It should also check that no divider stays above the first match, that a restore during a search keeps the other rows filtered, and that the field is hidden and blank once the trash is empty. `rows()` still returns the hidden rows too, so the existing checks on its size should keep their meaning.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,41 @@
 namespace tirn {
 
 namespace {
+
+// The text without its accents and case, so that "resume" finds "Résumé".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Shows the rows whose prompt holds `needle` in its name or text and hides the others; a blank
+// needle shows them all. A divider shows only between two shown rows.
+void filterRows(const QVBoxLayout* rows, const QString& needle)
+{
+    const QString wanted = folded(needle.trimmed());
+    bool anyShown = false;
+    QWidget* divider = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* item = rows->itemAt(i)->widget();
+        auto* row = qobject_cast<TrashedPromptRow*>(item);
+        if (!row) {
+            divider = item;
+            continue;
+        }
+        const PromptPreset& preset = *row->preset();
+        const bool shown =
+            wanted.isEmpty() || folded(preset.name).contains(wanted) || folded(preset.prompt).contains(wanted);
+        row->setVisible(shown);
+        if (divider)
+            divider->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+}
 
 // What an empty trash shows: a faded symbol, a title and a line that says what comes here.
 QWidget* emptyTrashView(QWidget* parent)
@@ -104,6 +140,13 @@
     destructive.setColor(QPalette::ButtonText, QColor(0xd7, 0x26, 0x2e));
     m_empty->setPalette(destructive);
     header->addWidget(m_empty);
+    // Created after the button it stands before, so that the sheet does not open with the focus in
+    // the field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("trashFilterField"));
+    filter->setPlaceholderText(tr("Rechercher"));
+    header->insertWidget(header->indexOf(m_empty), filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_rows, text); });
     layout->addLayout(header);
     layout->addWidget(horizontalDivider(this));
 
@@ -206,6 +249,13 @@
         m_rows->addWidget(row);
     }
     m_empty->setVisible(!m_trashed.empty());
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("trashFilterField"));
+    filter->setVisible(!m_trashed.empty());
+    // An empty trash forgets the search, which could hide the next prompt that comes here.
+    if (m_trashed.empty())
+        filter->clear();
+    // The rows are new, so the search in force is applied to them again.
+    filterRows(m_rows, filter->text());
     m_stack->setCurrentIndex(m_trashed.empty() ? 0 : 1);
 }
 
